The idle git benchmark picks what it measures with a bare true or false, so a reader at the call cannot tell which figure is the reference and which is ours. The same flag puts two unrelated kinds of pass inside the measuring loop. Each kind of pass should be readable by name where it is measured, and the loop should only measure. The figures must keep their meaning.

`minuteOfPasses` takes a `bool eachSession` and tests it again on each of its six passes. When it is true, the pass walks `sessions.sessions()`, calls `refreshGitDiff` on each session and waits after each one. When it is false, the pass calls `checkLiveness` and waits once. The loop therefore does two jobs: it advances the simulated minute and it decides what a pass is. In the benchmark body the two measurements differ only by `true` and `false`, and only the variable on the left says which is which. If the two literals were swapped, the code would still compile and the counters would quietly trade places.

I want each kind of pass to be a small function with a name, `referencePass` and `livenessPass`, and `minuteOfPasses` to receive the one to run. An enum in place of the bool would make the calls readable, but it would leave the branch inside the measured loop. Two separate measuring functions would duplicate the clock handling and the CPU subtraction. A plain function pointer is enough, because both passes need only the `SessionManager` and capture nothing, so neither a template nor `std::function` earns its place here.

The detail that matters most is where `waitForGitRefreshes` is called. Both branches call it, so it is tempting to move a single call into the loop. That would change the reference: `refreshGitDiff` is skipped while the folder's previous refresh still runs, so sessions that share a folder would probably collapse into fewer git runs, and the reference would look cheaper than it should. The wait therefore stays inside each pass, after every session in the reference and after `checkLiveness` in the other. The comments say so, since the next reader may have the same idea.

Take three sessions as an example. Today, `true` gives three `refreshGitDiff` calls per pass, each followed by its own wait, which makes 18 of each over six passes. `false` gives six `checkLiveness` calls and six waits. With the named functions, `referencePass` still gives 18 and 18, and `livenessPass` still gives six and six. The clock still moves ten seconds after each pass, and the CPU time is still read before the first pass and after the last. The indirect call costs next to nothing beside a git process, so it should not show in the figures.

The parameter is called `runPass` because the loop counter is already `pass` and would hide a parameter of that name. The comment above `minuteOfPasses` describes `eachSession`, so it has to describe the new parameter instead. The counter names and the order of the two measurements stay as they are. I see no need for a separate test: the check is that the benchmark builds and still reports both counters, with `reference` fed by `referencePass` and `ours` by `livenessPass`.

@@ -66,8 +66,25 @@
     QStringList folders;
 };
 
-// CPU seconds of one simulated minute of passes; `eachSession`: every session refreshed on every pass.
-double minuteOfPasses(const Workspace& workspace, bool eachSession)
+// The reference: every session's folder read. Each read is waited for before the next is asked for, since a
+// folder whose refresh still runs is skipped.
+void referencePass(SessionManager& sessions)
+{
+    for (TovSession* session : sessions.sessions()) {
+        sessions.refreshGitDiff(session);
+        sessions.waitForGitRefreshes();
+    }
+}
+
+// What the application does every 10 s.
+void livenessPass(SessionManager& sessions)
+{
+    sessions.checkLiveness();
+    sessions.waitForGitRefreshes();
+}
+
+// CPU seconds of one simulated minute of passes; `runPass` makes one pass and waits for its git work.
+double minuteOfPasses(const Workspace& workspace, void (*runPass)(SessionManager&))
 {
     QTemporaryDir data;
     auto clock = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
@@ -87,15 +104,7 @@
     sessions.waitForGitRefreshes();
     const double before = cpuSeconds();
     for (int pass = 0; pass < 6; ++pass) {
-        if (eachSession) {
-            for (TovSession* session : sessions.sessions()) {
-                sessions.refreshGitDiff(session);
-                sessions.waitForGitRefreshes();
-            }
-        } else {
-            sessions.checkLiveness();
-            sessions.waitForGitRefreshes();
-        }
+        runPass(sessions);
         *clock = clock->addSecs(10);
     }
     return cpuSeconds() - before;
@@ -107,8 +116,8 @@
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        reference += minuteOfPasses(workspace, true);
-        ours += minuteOfPasses(workspace, false);
+        reference += minuteOfPasses(workspace, referencePass);
+        ours += minuteOfPasses(workspace, livenessPass);
     }
     state.counters["cpu_s_per_minute"] = ours / double(state.iterations());
     state.counters["reference_cpu_s_per_minute"] = reference / double(state.iterations());
